When memory runs out, several plug-in entry points still report success to the host although a text, icon or MIME record it asked for is missing. Initialisation and the translator query can return a null description or icon next to a success code, and a file translation can run to the end and succeed with no MIME record. Make these calls hand over every requested block or none, and report failure when one cannot be made, before start-up or the translation runs. Results with enough memory, and the refusal code for an unsupported context, must stay as they are.

Three exports give the host blocks from the module heap: ems_plugin_init and ems_translator_info hand out a description and an icon block, and ems_translate_file hands out a MIME record. Each assigns the result of the allocating function straight to the out-value. HeapCopyText, MakeIconBlock and MakeMimeType all return null when memory runs out, and none of the three exports looks at that result.

The consequence is clearest in ems_translator_info. After the two assignments it returns EMSR_OK unconditionally. If HeapCopyText fails, the host receives EMSR_OK together with a null *description. A host that trusts the result code will probably read that text at once, so the plug-in's memory shortage turns into a fault in the host's code.

ems_plugin_init has the same weakness with a longer tail. It goes on to StartUp whatever happened to the description and the icon, and its return value depends on StartUp alone. A null description is therefore reported as 0, and by then start-up has run for a plug-in that the host cannot present properly.

ems_translate_file is the costliest case. It stores whatever MakeMimeType returns, checks the context, copies the addresses and runs TranslateIncoming. The same function already refuses with EMSR_UNKNOWN_FAIL when BuildAddressList runs out of memory, so the policy for a shortage exists here. It is just not applied to the record the host needs to interpret the output file.

Take transId 1 and context EMSF_ON_REQUEST, which is 4, with a non-null outMime and an allocation failure inside MakeMimeType. Today *outMime becomes null, TranslateIncoming still runs, and if it succeeds the host gets 0 and no record. With the new code *outMime is also null, but the call returns EMSR_UNKNOWN_FAIL, which is 1, before the addresses are copied and before any translation starts.

A partial failure shows the other half of the problem. Suppose ems_translator_info copies its description but MakeIconBlock returns null. Today the host holds a valid text, a null icon and EMSR_OK. If I only changed the return code, the text would remain allocated, and a host that sees a failure probably does not call ems_free for it. So a failed call has to take back what it already made, and then both out-values are null and the result is 1.

That is why I want one small owner for the blocks of a call rather than a null test after each assignment. HostHandOut makes each requested block and keeps it in a std::unique_ptr, and remembers where it has to go. Deliver then writes all the out-values in one step. If anything is missing it releases the rest first, so the host never sees a mixture. The cleanup is written once instead of once per export.

The two kinds of block need different deleters. A description and an icon block are single heap blocks, so HeapFreeBlock is enough. A MIME record owns separate texts, so it has to go through FreeMimeType, which with its default allocator matches the one MakeMimeType uses here. The unique_ptr members also make the class non-copyable, which rules out two owners for one block.

An out-value pointer that is null must not count as a failure. The present code skips the allocation in that case, and HostHandOut does the same: each Add function returns at once when its target is null and leaves complete_ true. A host that passes no icon pointer therefore still gets success, and a call to ems_translate_file without outMime still goes on to the translation.

An icon that cannot be loaded is a different matter from a block that cannot be allocated. MakeIconBlock returns a valid block even if LoadIconA gives a null handle, and I treat that as delivered, as today. Turning a missing icon into a refusal would change the outcome for a reason that has nothing to do with memory, so HostHandOut tests the block pointer and not the handle inside it.

In ems_translate_file the order of the checks matters. The existing comment promises the host its record even for a refused context, so Deliver has to run before the context test. The failure of that delivery is examined only afterwards. With context EMSF_ON_ARRIVAL, which is 1, the answer stays EMSR_CANT_TRANS whether or not the record could be made, because the refusal is the more precise answer and nothing is translated anyway.

In ems_plugin_init I place the check before StartUp, so a refusal for lack of memory leaves no start-up work behind. The instance guard still runs first, and the plain values numTrans and id are still written, because they need no memory. When StartUp itself fails, the description and the icon stay with the host as they do now; that behaviour is separate from this problem, and a caller may rely on it. Returning 1 reuses the failure value the function already has.

For ems_translator_info I use EMSR_UNKNOWN_FAIL and not EMSR_INVALID_TRANS. The latter says that the host asked for a translator that does not exist, and the host could reasonably take that as permanent. The type, subtype and flags are still filled in before the blocks are made, so only the description, the icon and the result code differ when an allocation fails.

Tests should pin the ordinary path first: both descriptive exports deliver a non-null text and icon block, null out-value pointers are accepted, and a refused context still yields a MIME record with EMSR_CANT_TRANS. The shortage itself is harder, because the exports allocate from the module heap directly and not through a BlockAllocator passed in by a test. It needs a build in which HeapAllocBlock and HeapCopyText can be made to fail. There, failing the text and the icon in turn should give null in both out-values and a failure code, with no block left allocated.

@@ -1,6 +1,7 @@
 // The plug-in's face to Eudora: the EMS entry points, their out-values and records.
 #include "plugin/exports.h"
 #include <cstring>
+#include <memory>
 #include "config/dlg_settings.h"
 #include "core/module_heap.h"
 #include "plugin/ems_records.h"
@@ -23,6 +24,67 @@
   if (copy) memcpy(copy, text, size);
   return copy;
 }
+
+struct HeapBlockDeleter {
+  void operator()(void* block) const { HeapFreeBlock(block); }
+};
+
+// A MIME record owns its texts, so it cannot go back as a single block.
+struct MimeTypeDeleter {
+  void operator()(emsMIMEtypeP record) const { FreeMimeType(record); }
+};
+
+// The blocks that one EMS call hands to the host. Each is made first and owned here; Deliver
+// then writes the out-values together, so that the host gets every block it asked for or
+// none. A null target means that the host did not ask for that block.
+class HostHandOut {
+ public:
+  void AddDescription(char** target, const char* text) {
+    if (!target) return;
+    descriptionTarget_ = target;
+    description_.reset(HeapCopyText(text));
+    if (!description_) complete_ = false;
+  }
+
+  // Only a missing block counts as a failure, not an icon that could not be loaded.
+  void AddIcon(HICON** target, int iconId) {
+    if (!target) return;
+    iconTarget_ = target;
+    icon_.reset(MakeIconBlock(iconId));
+    if (!icon_) complete_ = false;
+  }
+
+  void AddMimeType(emsMIMEtypeP* target, const char* type, const char* subtype,
+                   const char* version) {
+    if (!target) return;
+    mimeTypeTarget_ = target;
+    mimeType_.reset(MakeMimeType(type, subtype, version));
+    if (!mimeType_) complete_ = false;
+  }
+
+  // True when every block asked for was made and now belongs to the host. Otherwise the
+  // blocks that were made are released and the out-values are null.
+  bool Deliver() {
+    if (!complete_) {
+      description_.reset();
+      icon_.reset();
+      mimeType_.reset();
+    }
+    if (descriptionTarget_) *descriptionTarget_ = description_.release();
+    if (iconTarget_) *iconTarget_ = icon_.release();
+    if (mimeTypeTarget_) *mimeTypeTarget_ = mimeType_.release();
+    return complete_;
+  }
+
+ private:
+  char** descriptionTarget_ = nullptr;
+  HICON** iconTarget_ = nullptr;
+  emsMIMEtypeP* mimeTypeTarget_ = nullptr;
+  std::unique_ptr<char, HeapBlockDeleter> description_;
+  std::unique_ptr<HICON, HeapBlockDeleter> icon_;
+  std::unique_ptr<emsMIMEtype, MimeTypeDeleter> mimeType_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -93,9 +155,12 @@
   stringModule = instanceHandle;
   if (!SingleInstanceGuard()) return 1;
   if (numTrans) *numTrans = kTranslatorCount;
-  if (description) *description = HeapCopyText(kPluginDescription);
   if (id) *id = kPluginId;
-  if (icon) *icon = MakeIconBlock(kPluginIcon);
+  HostHandOut handOut;
+  handOut.AddDescription(description, kPluginDescription);
+  handOut.AddIcon(icon, kPluginIcon);
+  // Out of memory: refuse before start-up has run, while there is nothing of it to undo.
+  if (!handOut.Deliver()) return 1;
   return StartUp(configDir) ? 0 : 1;
 }
 
@@ -105,9 +170,10 @@
   if (type) *type = kTranslatorType;
   if (subtype) *subtype = kTranslatorSubtype;
   if (flags) *flags = kTranslatorFlags;
-  if (description) *description = HeapCopyText(kTranslatorDescription);
-  if (icon) *icon = MakeIconBlock(kTranslatorIcon);
-  return EMSR_OK;
+  HostHandOut handOut;
+  handOut.AddDescription(description, kTranslatorDescription);
+  handOut.AddIcon(icon, kTranslatorIcon);
+  return handOut.Deliver() ? EMSR_OK : EMSR_UNKNOWN_FAIL;
 }
 
 long WINAPI ems_can_translate(void*, long context, short transId, emsMIMEtypeP, char**, char*,
@@ -121,8 +187,13 @@
                                long*) {
   if (transId != kTranslatorId) return EMSR_CANT_TRANS;
   // The host gets its record even for a context refused below.
-  if (outMime) *outMime = MakeMimeType("text", "plain", "1.0");
+  HostHandOut handOut;
+  handOut.AddMimeType(outMime, "text", "plain", "1.0");
+  const bool delivered = handOut.Deliver();
   if (context != EMSF_ON_REQUEST) return EMSR_CANT_TRANS;
+  // Out of memory for the record: an output file without its type is no use to the host, so
+  // do not start the translation.
+  if (!delivered) return EMSR_UNKNOWN_FAIL;
   TAddressList* list = nullptr;
   // Out of memory while copying the addresses: refuse rather than encrypt for a list that
   // lost its sender or a recipient.
